The tests for mistyped and unknown names do not fully show that a refused burn leaves the chip alone. One test compares the eFuse file only after all its refusals, and the others check only the exit code and message. eFuses cannot be unburned, so each refusal here should be checked on its own to leave the file unchanged, also on a chip with a value already burned. The name a test takes as standing for 0 should be confirmed against a blank chip. Please also cover a value name that belongs to a different field: it should be refused, with the field's own names offered.

These tests deal with names that a user types wrongly, and the most important property of a refusal is that nothing is burned. A message can be corrected later, but an eFuse bit cannot be cleared. So I look first at how the refusals here are checked, and the checks are uneven.

The closest-name test reads the file into `before`, runs the refused commands in a loop, and compares the bytes once at the end. If one command did write, the comparison would fail, but it would not say which command was at fault. Inside the loop, only the exit code and the hint are tied to a particular command.

The other refusals have no such comparison next to them. The burn of "No such value" is followed by an assertion on its exit code and then by checks on the list of offered names. The burn of `c.name_for_zero` is checked for exit code 2 and nothing more. The 'Sometimes' burn is checked for its code and its message. That last case is the most interesting one, because its chip already holds "Enabled while the boot-log pin is high", and the value is not read again between the refusal and the later burn of "Disabled".

I want one definition of a refused burn that every refusal goes through. A small helper, `refused_burn`, reads the file, runs the command, expects code 2, expects the same bytes afterwards and returns the `ProgramRun`, so the caller can still look at the message. The alternative is to repeat a `before` variable and a comparison around each refusal, but that is easy to forget for the next case. I keep the helper next to these tests rather than in the shared support code, since it serves the refusals here.

With the helper in the loop, the single comparison at the end of the closest-name test has nothing left to add. Each run is compared with the state just before it, so if every comparison holds, the final bytes equal the initial ones. I therefore drop `before` and the last comparison there without losing coverage. The helper compares through `shown`, which turns the bytes into hex pairs, so a failure is readable and any differing byte still makes the texts differ. It also puts the command into the trace. In the offered-names test I leave the `ASSERT_EQ` on `refused.code` where it is, because it stops the test before the list is parsed from a message that may not be there, and a plain expectation in the helper does not do that.

There is a second weakness in the offered-names test. `name_for_zero` is checked only negatively: it must not be among the offered names, and a burn with it must give code 2. A misspelled name meets both conditions. If the `USB_PHY_SEL` case said "USB serial/JTAGG", the count would be 0 and the program would presumably refuse it like any unknown text, so the present lines would pass while saying nothing about the real name for 0. Reading the field on the fresh chip first settles this: `value` should return "USB serial/JTAG", and the misspelled text would then fail.

The remaining gap is a name that is valid, but for another field. If the program looked names up without regard to the field, "Enabled while the boot-log pin is high" given to `WDT_BOOT_TIMEOUT_SEL` could be accepted and burn a watchdog setting that the user never asked for. None of the refused values in the tests I am touching is a real name of a different field, so such a mistake could go unnoticed.

The new test burns that name into `UART_BOOT_LOG_CTRL` first and then tries two crossings. `WDT_BOOT_TIMEOUT_SEL` gets the boot-log name, and `UART_BOOT_LOG_CTRL` gets "0.5 s". Each must be refused with the same wording that the 'Sometimes' check already expects, with the name and the field filled in. Each must also offer a list that is not empty and does not contain the foreign name. At the end both fields are read back: the first still shows the boot-log name, and the second shows "0.5 s", which is its name for 0.

I do not pin the exact contents of the offered lists in the new test. The names for `WDT_BOOT_TIMEOUT_SEL` belong to the program's field tables, and copying them here would make the test fail on a mere rewording.

For the 'Sometimes' case, the present lines would pass even if the refusal had turned the field into something else, as long as "Disabled" could still be burned afterwards. With the change, the bytes must match and `value` must still return "Enabled while the boot-log pin is high" before the test moves on. The extra cost is a few more runs of the program, which is small for these tests. The program itself needs no change, because these checks only state what its refusals should already do.

@@ -9,9 +9,19 @@
 namespace orvex::testing {
 namespace {
 
+// A burn that must be refused for a name in it: exit code 2, and the chip's eFuses stay as they
+// were. Returns the run, for checks on its message.
+ProgramRun refused_burn(const Chip& chip, const std::vector<std::string>& command) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const std::string before = chip.file_bytes();
+    const ProgramRun r = chip.burn(command);
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_EQ(shown(chip.file_bytes()), shown(before)) << "the refused burn changed the eFuses";
+    return r;
+}
+
 TEST(Names, AMistypedFieldBlockOrValueNameGetsTheClosestName) {
     const Chip chip("sorvin");
-    const std::string before = chip.file_bytes();
     struct Case {
         std::vector<std::string> command;
         std::string hint;
@@ -23,12 +33,10 @@
              Case{{"burn-bit", "BLOCK_USR_DATX", "0"}, "Did you mean 'BLOCK_USR_DATA'?"},
              Case{{"burn-efuse", "UART_BOOT_LOG_CTRL", "disabled"}, "Did you mean 'Disabled'?"},
          }) {
-        const ProgramRun r = chip.burn(c.command);
-        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        const ProgramRun r = refused_burn(chip, c.command);
         EXPECT_TRUE(has_line(r.err, c.hint) || r.err.find("\n" + c.hint) != std::string::npos)
             << ::testing::PrintToString(c.command) << r.err;
     }
-    EXPECT_EQ(chip.file_bytes(), before);
 }
 
 // The names of a list form "['a', 'b']" that follows `lead` in `text`.
@@ -59,13 +67,15 @@
                           Case{"cadrel", "USB_PHY_SEL", "USB serial/JTAG"}}) {
         SCOPED_TRACE(std::string(c.chip) + " " + c.field);
         const Chip chip(c.chip);
-        const ProgramRun refused = chip.burn({"burn-efuse", c.field, "No such value"});
+        // A blank chip shows the name for 0; a misspelled one would pass the checks below.
+        EXPECT_EQ(chip.value(c.field), c.name_for_zero);
+        const ProgramRun refused = refused_burn(chip, {"burn-efuse", c.field, "No such value"});
         ASSERT_EQ(refused.code, 2) << refused.out;
         const auto offered = names_after(refused.err, "give a number or one of its named values ");
         EXPECT_EQ(names_after(refused.err, "or one of its named values "), offered) << refused.err;
         ASSERT_FALSE(offered.empty()) << refused.err;
         EXPECT_EQ(std::count(offered.begin(), offered.end(), c.name_for_zero), 0) << refused.err;
-        EXPECT_EQ(chip.burn({"burn-efuse", c.field, c.name_for_zero}).code, 2);
+        refused_burn(chip, {"burn-efuse", c.field, c.name_for_zero});
         for (const std::string& name : offered) {
             const Chip blank(c.chip);
             const ProgramRun burn = blank.burn({"burn-efuse", c.field, name});
@@ -75,13 +85,37 @@
     }
 }
 
+// A value name counts for its own field: another field refuses it and offers its own names, and
+// what the chip already holds stays.
+TEST(Names, AValueNameOfAnotherFieldIsRefused) {
+    const std::string pin_high = "Enabled while the boot-log pin is high";
+    const Chip chip("sorvin");
+    chip.burned({"burn-efuse", "UART_BOOT_LOG_CTRL", pin_high});
+    struct Case {
+        std::string field;
+        std::string name;
+    };
+    for (const Case& c : {Case{"WDT_BOOT_TIMEOUT_SEL", pin_high},
+                          Case{"UART_BOOT_LOG_CTRL", "0.5 s"}}) {
+        const ProgramRun r = refused_burn(chip, {"burn-efuse", c.field, c.name});
+        const auto offered =
+            names_after(r.err, "'" + c.name + "' is not a value of '" + c.field +
+                                   "': give a number or one of its named values ");
+        EXPECT_FALSE(offered.empty()) << r.err;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.name), 0) << r.err;
+    }
+    EXPECT_EQ(chip.value("UART_BOOT_LOG_CTRL"), pin_high);
+    EXPECT_EQ(chip.value("WDT_BOOT_TIMEOUT_SEL"), "0.5 s");
+}
+
 TEST(Names, NamedValuesAreBurnedAndReadBackByTheirNames) {
     const Chip chip("sorvin");
     chip.burned({"burn-efuse", "UART_BOOT_LOG_CTRL", "Enabled while the boot-log pin is high"});
     EXPECT_EQ(chip.value("UART_BOOT_LOG_CTRL"), "Enabled while the boot-log pin is high");
 
-    const ProgramRun unknown = chip.burn({"burn-efuse", "UART_BOOT_LOG_CTRL", "Sometimes"});
-    EXPECT_EQ(unknown.code, 2);
+    const ProgramRun unknown =
+        refused_burn(chip, {"burn-efuse", "UART_BOOT_LOG_CTRL", "Sometimes"});
+    EXPECT_EQ(chip.value("UART_BOOT_LOG_CTRL"), "Enabled while the boot-log pin is high");
     EXPECT_NE(unknown.err.find("'Sometimes' is not a value of 'UART_BOOT_LOG_CTRL': give a number "
                                "or one of its named values ['Enabled while "),
               std::string::npos)
